The tooltip bubble must not show while the mouse drags, such as when a knob is turned or a card is carried to another slot, but these tests never exercise that rule. The fixture also leaves the drag state to the bubble's own default, although the file says that no test needs a real mouse. Please make the drag state something a test decides. Cover a visible bubble that meets a drag, a new target or a new text during one, and the bubble's return and placement after a component is dropped elsewhere.

The fixture takes over only one of the two things that the bubble asks about the mouse. SetUp() calls setComponentUnderMouseSource with a lambda that returns underMouse, so a test decides what the mouse is over. The bubble also asks whether the mouse is dragging, and PluginTooltip offers setDraggingSource for tests to answer that. SetUp() never calls it, so the answer probably comes from the main mouse source of the desktop on which the tests run.

That has two consequences. The first is a gap in coverage: PluginTooltip documents that no bubble shows during a drag, and the fixture offers no way to put the bubble in that state. The second is a weak spot in the present tests. The comment at the top promises that no test needs a real mouse, yet somebody who holds the button down during a run on a desktop machine could probably hide a bubble that a test expects to see. Both come from the same missing source, so one injection settles them.

I give the fixture a dragging flag that starts as false, and SetUp() hands the bubble a lambda that returns it. With that, a plain hover() always means a poll without a drag, whatever the real mouse does. The helper dragOver() sets the flag, calls hover() for one poll and clears the flag again. I prefer this to having each test set the flag itself, because a forgotten reset would make later polls in the same test look like failures of the bubble. It also keeps to the file's approach of one helper call per poll. Synthetic mouse events would be the other way, but they would bring back the dependence on the desktop's mouse state that the fixture is meant to avoid.

The first test starts from a bubble that is already visible over a client with the text "Settings". Under the present fixture, a second poll over that client can only be another hover, and the bubble is expected to stay. With dragOver (&client) the bubble is told that a drag is running, and isVisible() must be false after that poll. I assert visibility before the drag, since otherwise the check after it could pass without a bubble ever having appeared.

Two other events could plausibly bring up a bubble in the middle of a drag, and both are ordinary when a knob is turned. One is the mouse reaching another client, which makes it a new target. The other is a change of text under the mouse, here from "42%" to "43%" as the value moves. Both polls must leave the bubble hidden. When the drag is over, the knob must show "43%", so that a bubble which stays hidden for good after a drag cannot pass.

The second test follows a card to another slot. A client at y 100 shows its bubble, is dragged, and has its bounds changed to x 500 and y 300 with the size still 60 by 30. Its centre is then at y 315 and x 530. A bubble 24 high centred there starts at 303, and the usual 40 pixels of offset put it at 343. The test expects that y, and a horizontal centre within 1 pixel of the target's. A bubble that reused the place from before the drag would fail it.

In both tests the mouse leaves with hover (nullptr) before it comes back to the client. The documented rule only says that no bubble shows while the mouse drags. Whether one returns at the first poll after the button is released, without the mouse moving away, is a separate question, and I do not want a test to fix an answer that the class does not state. Leaving and returning makes the client a new target in any case.

The comment at the top describes hover() as the way to poll, so it has to mention dragOver() as well. Its claim about the real mouse can stay, and it now covers the drag state too. All of this is test code that uses a setter PluginTooltip already has for tests, so the bubble itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks where the tooltip bubble appears, when it shows or hides, and whose text it carries.
  * Polling is done by hand: hover() swaps the component that the injected source reports and then
- * calls timerCallback() once, so no test needs a real mouse or a running message loop. A client's
+ * calls timerCallback() once, and dragOver() does the same while a drag is reported, so no test
+ * needs a real mouse or a running message loop. A client's
  * text is public and can change between two polls, which is how the same target falls silent or
  * starts to speak. Visibility and drawing are checked apart, because a bubble can be visible and
  * still paint nothing.
@@ -31,6 +32,8 @@
     juce::Component editor;
     PluginTooltip tooltip;
     juce::Component* underMouse = nullptr;
+    // What the bubble is told about a drag; only dragOver() sets it, for its one poll.
+    bool dragging = false;
     // Declared last and so destroyed first, while the editor and the bubble still exist.
     std::vector<std::unique_ptr<Client>> clients;
 
@@ -41,6 +44,7 @@
         // Added hidden, so a bubble found visible later was shown by a poll.
         editor.addChildComponent (tooltip);
         tooltip.setComponentUnderMouseSource ([this] { return underMouse; });
+        tooltip.setDraggingSource ([this] { return dragging; });
     }
 
     void TearDown() override { editor.setLookAndFeel (nullptr); }
@@ -59,6 +63,14 @@
     {
         underMouse = c;
         tooltip.timerCallback();
+    }
+
+    // One poll in the middle of a drag; the next hover() finds the drag over.
+    void dragOver (juce::Component* c)
+    {
+        dragging = true;
+        hover (c);
+        dragging = false;
     }
 
     // The bubble's own paint: its black body shows left of the centred text.
@@ -220,4 +232,44 @@
     EXPECT_TRUE (tooltip.isVisible());
 }
 
+TEST_F (TooltipFixture, NoBubbleShowsDuringADrag)
+{
+    auto& client = addClient ("Settings", { 100, 100, 60, 30 });
+    auto& knob = addClient ("42%", { 300, 100, 60, 30 });
+    hover (&client);
+    ASSERT_TRUE (tooltip.isVisible());
+
+    dragOver (&client);
+    EXPECT_FALSE (tooltip.isVisible());
+
+    // Neither a new target nor a new text brings a bubble up before the drag ends.
+    dragOver (&knob);
+    EXPECT_FALSE (tooltip.isVisible());
+    knob.text = "43%";
+    dragOver (&knob);
+    EXPECT_FALSE (tooltip.isVisible());
+
+    // The mouse leaves first, so the knob is a new target when it comes back.
+    hover (nullptr);
+    hover (&knob);
+    EXPECT_TRUE (tooltip.isVisible());
+    EXPECT_EQ (tooltip.getText(), "43%");
+}
+
+TEST_F (TooltipFixture, ClientDroppedElsewhereGetsItsBubbleThere)
+{
+    auto& card = addClient ("Settings", { 100, 100, 60, 30 });
+    hover (&card);
+    ASSERT_TRUE (tooltip.isVisible());
+
+    dragOver (&card);
+    card.setBounds (500, 300, 60, 30);
+    hover (nullptr);
+    hover (&card);
+    ASSERT_TRUE (tooltip.isVisible());
+    // Centred on the new place the bubble would start at 303; 40 lower is 343.
+    EXPECT_EQ (tooltip.getY(), 343);
+    EXPECT_NEAR (tooltip.getBounds().getCentreX(), 530, 1);
+}
+
 } // namespace plugin_tooltip_test
